Anyone who keeps the journal folder or hub.toml somewhere other than the default has to repeat --state and --config on every invocation, and leaving one out makes that command look elsewhere without a word. Let the environment variables SAT_HUB_CONFIG and SAT_HUB_STATE supply these two values when the option is not given. The command line must still win, and the help should explain both variables in English and Portuguese.

Today --config and --state reach the program only through the command line. Both options are bound to line.config and line.state, which start out empty, and an option that is left out leaves its path empty. According to its header, load_settings then falls back to the defaults. A shop with its journal in another folder therefore has to give the same --state to the serving process and to each administrative command. If one of them omits it, that command works on the default folder and does not say that this was not the intended one.

Two environment variables solve this, because a service definition and a supervisor's shell profile can each set them once. CLI11 already supports this through envname on an option, which consults the variable only when the option did not appear on the command line. I prefer that to calling std::getenv after parsing. With getenv I would have to test both paths for emptiness by hand, and the help formatter would know nothing of the variables. The SAT_ prefix follows SAT_CODIGO, which the command-line tool already reads for the activation code. Each name and its explanation belong together in one constant, so that the help and the option cannot disagree about the spelling.

Take SAT_HUB_STATE=/srv/sat and the arguments "check". At present the variable is ignored and line.state is empty when the action runs; afterwards it is /srv/sat. With the same variable and "check --state /tmp/other", line.state is /tmp/other both before and after, because the option counts as given. Without either variable, both paths keep the values they have today. A variable that is set but empty is treated by CLI11 as not set, so it does no harm.

One consequence deserves attention: load_settings receives line.state without knowing where it came from. A folder taken from SAT_HUB_STATE therefore also wins over one named in hub.toml, just as --state does. I think that is right, since the variable stands in for the option, and the help text describes it as exactly that. The action needs no change, because the environment is applied during app.parse, before line.action runs.

The footer is the natural place for the explanation. It already builds the exit table from kExits, so a second section between that table and the examples fits, with satctl::padded aligning the two names. The option lines in the help will probably mention the variable too, through CLI11's formatter, but they do not say that the option takes precedence. A test should run a command with each variable set, then with the variable and its option set to different folders, and then with an empty variable. It should also check that both names appear in the help under an English and a Portuguese locale.

@@ -33,12 +33,28 @@
     "  talvex-hub operations list --state undecided     o que um supervisor tem de decidir\n"
     "\nO guia é docs/pt-BR/hub.md.\n"};
 
+// An environment variable that stands in for an option, and what the help says about it.
+struct Variable {
+  const char* name;
+  Text meaning;
+};
+constexpr Variable kConfigVariable{
+    "SAT_HUB_CONFIG",
+    {"stands in for --config; the option wins", "faz as vezes de --config; a opção prevalece"}};
+constexpr Variable kStateVariable{
+    "SAT_HUB_STATE",
+    {"stands in for --state; the option wins", "faz as vezes de --state; a opção prevalece"}};
+
 // Lists every row of kExits as its number and translated meaning, so the exit table in the help
-// follows kExits, then appends the examples.
+// follows kExits, then the environment variables, then appends the examples.
 std::string footer() {
   std::string text = std::string("\n") + tr({"Exit status:", "Código de saída:"}) + '\n';
   for (const ExitRow& row : kExits) {
     text += "  " + std::to_string(static_cast<int>(row.status)) + "  " + tr(row.meaning) + '\n';
+  }
+  text += std::string("\n") + tr({"Environment:", "Variáveis de ambiente:"}) + '\n';
+  for (const Variable& variable : {kConfigVariable, kStateVariable}) {
+    text += "  " + satctl::padded(variable.name, 16) + tr(variable.meaning) + '\n';
   }
   return text + tr(kExamples);
 }
@@ -60,8 +76,10 @@
   app.fallthrough();
   CommandLine line{app, {}, {}, {}};
   app.add_option("--config", line.config,
-                 tr({"hub.toml; without it the defaults hold", "hub.toml; sem ele valem os padrões"}));
-  app.add_option("--state", line.state, tr({"folder of the journal", "pasta do diário"}));
+                 tr({"hub.toml; without it the defaults hold", "hub.toml; sem ele valem os padrões"}))
+      ->envname(kConfigVariable.name);
+  app.add_option("--state", line.state, tr({"folder of the journal", "pasta do diário"}))
+      ->envname(kStateVariable.name);
   app.set_version_flag("--version", "talvex-hub " HUB_VERSION, tr({"show the version", "mostrar a versão"}));
   // Each adder receives line, which also holds --config and --state, and line.action is what runs
   // once parsing succeeds.
